The retained tile layers are used only when the renderer name contains "llvmpipe", because the copy is proven exact on that driver alone. There is no way to find out whether another driver would qualify, or whether a copy on llvmpipe still matches.

Please add a developer option: with TILE_LAYER_CHECK=1 in the environment, other drivers may try the copy too, and each copied frame is compared with the direct draw. The number of differing pixels goes to stderr when it changes, and the screen keeps showing the direct draw. Without the variable, behaviour stays as it is.

The head comment calls the retained layers a speed-up proven exact on one driver. The code enforces that in `window_takes_exact_copy`, which returns false when `GL_RENDERER` is missing or does not contain "llvmpipe". That is a safe default, but the proof has no tool behind it here. Somebody with a different driver cannot test the claim without changing the source, and somebody with a newer llvmpipe has to trust that nothing has moved.

The comparison belongs where the copy happens. In `gfx_tmap_draw_layers`, the frame has just received the blit when `tile_layer_copy_to_frame(key)` returns, and nothing has been drawn over it yet. At that point I can read the viewport back, clear, draw the stack directly, read the viewport again and compare the two images. Clearing loses nothing, because the copy is made only when the layers are the first thing over the frame's clear.

This order also makes it safe to relax the renderer test. The direct draw is the last thing written, so the frame holds correct pixels even when the copy is wrong. I therefore let the option bypass only the renderer name. The error query after it still runs, and so should the remaining requirements on the window's buffer, since those decide whether the blit is legal at all. A plain switch that forces the copy on would be shorter, but it would show wrong pixels on an unsuitable driver and leave the developer to judge them by eye.

I check every copied frame, not only the one in which the target is freshly drawn. The first copy shows whether the flipped blit is exact on the driver. The later ones, counted by `tile_layer_copies`, can show something else: a target that is stale because some change to the tiles did not invalidate it. Restricting the check to fresh targets would miss that second kind of fault.

A still view repeats the same check many times a second, so a line per frame would flood the terminal. I remember the last reported count and print only when it changes, starting from -1 so that the first check always prints. A result of zero is therefore stated explicitly, and silence means that no copy has been made. That happens, for example, when the view never stays still or when the window's buffer cannot take the blit.

Take a renderer named "softpipe". Today `strstr` finds no "llvmpipe" and the function returns false, with or without any environment variable. With TILE_LAYER_CHECK=1 it goes on to the error query and the tests behind it. If a copy then fills a 1280 by 720 viewport, each image is 921,600 pixels or 3,686,400 bytes, and both fit in one block of 7,372,800 bytes. Identical images print "0 of 921600 pixels differ" once. If 12 pixels later differ, one more line reports 12. With the variable unset, the same renderer still returns false at the same test.

Some state needs care. `glReadPixels` reads from the read framebuffer, so I bind the frame's framebuffer there and restore the previous binding afterwards, as `tile_layer_copy_to_frame` does. RGBA bytes give rows that are multiples of four, so the default pack alignment adds no padding. The check runs before blending is enabled again, so the records drawn next find the usual state. The extra direct draw probably also raises the draw statistics, which is acceptable for an option that is off by default. The readback is slow and stalls a GPU, so the option is for diagnosis and not for normal use.

A test should run a still view, large enough to be retained, on llvmpipe with the variable set, then expect a single line with zero differing pixels and a frame equal to the direct draw. A second run without the variable should print nothing and still count copies. Because the variable is read once and kept in a static, it has to be set before the first copy is tried; changing it later in the same process has no effect.

@@ -1,7 +1,9 @@
 // Retained tile layers: the editor's layer stack kept in a window-sized target
 // and copied 1:1 into a frame that would draw the same pixels again. A speed-up
 // proven exact on one driver (Mesa's llvmpipe) only; every other driver, and
-// any frame that differs from the last, draws the stack directly.
+// any frame that differs from the last, draws the stack directly. To try the
+// copy on another driver, TILE_LAYER_CHECK=1 in the environment compares each
+// copied frame with the direct draw and leaves the direct draw on screen.
 #include "graphics_internal.hpp"
 
 #include <SDL.h>
@@ -79,6 +81,14 @@
 
 namespace {
 
+// TILE_LAYER_CHECK=1 in the environment, read once: every copy is compared
+// with the direct draw (tile_layer_check_copy), on any driver that can make it.
+bool tile_layer_check_on() {
+    static const char* const value = SDL_getenv("TILE_LAYER_CHECK");
+    static const bool on = value && strcmp(value, "1") == 0;
+    return on;
+}
+
 // True when a copy of the target is bit for bit what drawing into the
 // window's buffer (bound for drawing) makes.
 bool window_takes_exact_copy() {
@@ -88,9 +98,11 @@
     // the target is drawn upside down and copied back flipped, over the same
     // rows of a buffer of the same size. Other drivers (and browsers, whose
     // window buffer is itself a texture) may order them otherwise: they
-    // draw directly, as the copy is proven exact on this one only.
+    // draw directly, as the copy is proven exact on this one only. A check
+    // tries it on them too: it shows the direct draw whatever the copy gives.
     const char* renderer = (const char*)glGetString(GL_RENDERER);
-    if (!renderer || !strstr(renderer, "llvmpipe")) return false;
+    const bool proven = renderer && strstr(renderer, "llvmpipe");
+    if (!proven && !tile_layer_check_on()) return false;
     // An error from before would read as one of these queries': draw directly then.
     if (glGetError() != GL_NO_ERROR) return false;
     // The window's own buffer is GL_BACK in OpenGL ES, GL_BACK_LEFT in desktop core profiles.
@@ -189,6 +201,32 @@
     return key.height - key.viewport[1] - key.viewport[3];
 }
 
+// Compares the copy just made in the frame with the direct draw, which is
+// left in its place, and prints how many pixels differ when that changes.
+void tile_layer_check_copy(const tile_layer_key& key, const gfx_tmap* const* layers, const float* alphas) {
+    static int32_t reported = -1;  // the count last printed, -1 before the first
+    const GLint x = key.viewport[0], y = key.viewport[1], width = key.viewport[2], height = key.viewport[3];
+    const size_t bytes = (size_t)width * (size_t)height * 4;
+    uint8_t* copied = (uint8_t*)emalloc(bytes * 2);  // both images in one block
+    uint8_t* drawn = copied + bytes;
+    GLint read_framebuffer = 0;
+    glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &read_framebuffer);
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, (GLuint)key.framebuffer);
+    glReadPixels(x, y, width, height, GL_RGBA, GL_UNSIGNED_BYTE, copied);
+    clear_colour_buffer();
+    draw_layers_now(layers, alphas, key.count);
+    glReadPixels(x, y, width, height, GL_RGBA, GL_UNSIGNED_BYTE, drawn);
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, (GLuint)read_framebuffer);
+    int32_t differing = 0;
+    for (size_t i = 0; i < bytes; i += 4)
+        if (memcmp(copied + i, drawn + i, 4) != 0) differing++;
+    efree(copied);
+    if (differing == reported) return;
+    reported = differing;
+    fprintf(stderr, "TILE_LAYER_CHECK: %d of %d pixels differ between the retained layers and the direct draw\n",
+            differing, width * height);
+}
+
 void tile_layer_copy_to_frame(const tile_layer_key& key) {
     GLint read_framebuffer = 0;
     glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &read_framebuffer);
@@ -235,6 +273,7 @@
         tile_layer_copies++;
     }
     tile_layer_copy_to_frame(key);
+    if (tile_layer_check_on()) tile_layer_check_copy(key, layers, alphas);
     // As a draw leaves it, for the records the batch draws next.
     glEnable(GL_BLEND);
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
